The unbiasedness test for mean K-hat always draws the same patterns, so a failure cannot be told apart from an unlucky sample without editing the source. Let HXPP_WINDOW_SEED choose the first seed, have failures state the seeds used, and keep today's patterns by default.

MeanKhatOfUniformPatternsIsUnbiased draws pattern p from an MtStream seeded with 1000 + p. The constant makes a run reproducible, but it also ties the test to one sample. Changing the count m only shortens or extends the same sequence of seeds. The test checks a statistical property, so its verdict probably rests on a tolerance derived from sampling error, and a miss can mean either a biased estimate or an unusual sample. Running the test on separate patterns is the natural way to tell these apart, and today that means changing the literal and rebuilding.

I read the first seed from the environment, in the same style as patterns(), which already falls back to a default when its string is absent. A random seed for each run would vary the sample too, but it would make the test fail now and then for no lasting reason, so the default stays at 1000. Adding more seeds to every run would cost time without letting anyone choose the sample.

With the variable unset and m at 2000, the seeds are 1000 to 2999, exactly as now. With HXPP_WINDOW_SEED=5000, the present code ignores the variable and still uses 1000 to 2999, while the new code uses 5000 to 6999, which shares no seed with the default run. A value such as 1500 would overlap the default range, so the comment says how far to move for separate patterns. Text that is not a number gives seed 0 through atoi, which is still a usable seed. The sum seed + p must fit in an int, so the comment asks for that as well.

A chosen seed only helps if a failure says which one was in force. I use SCOPED_TRACE at the top of the test, because it attaches the first seed and the pattern count to any assertion that fails inside the test, including those in the drawing loop. Extending one assertion's message would cover that assertion alone. The assertions themselves stay as strict as they are, and the default run checks the same patterns as before.

@@ -200,20 +200,31 @@
   return s ? std::atoi(s) : 2000;
 }
 
+// Seed of the first pattern: 1000, or HXPP_WINDOW_SEED, to tell a bias from
+// an unlucky sample by a run on other patterns.
+int first_seed() {
+  // The patterns take consecutive seeds: move by at least patterns() to share none with another
+  // run, and stay that far below the largest int. Text that is not a number gives seed 0.
+  const char *s = std::getenv("HXPP_WINDOW_SEED");
+  return s ? std::atoi(s) : 1000;
+}
+
 TEST(WindowLhat, MeanKhatOfUniformPatternsIsUnbiased) {
   constexpr std::int32_t n = 60, k = 25;
   // lib_pi is the shortened constant used inside the estimate, so it turns L-hat back into K-hat
   // without an error from the missing digits; pi is for the expected value.
   constexpr double rmax = 0.25, pi = 3.141592653589793, lib_pi = 3.14159265;
-  const int m = patterns();
+  const int m = patterns(), seed = first_seed();
+  // Any failure below names the sample it came from.
+  SCOPED_TRACE(::testing::Message() << m << " patterns, first seed " << seed);
   for (const shapes::Shape &s : {shapes::l_shape(), shapes::holed()}) {
     shapes::Built b;
     shapes::build(s.rings, b, n);
     std::vector<double> sum(k), sum_sq(k), x(n), y(n);
     for (int p = 0; p < m; ++p) {
-      // Pattern p has the seed 1000 + p, so it can be reproduced alone and does not depend on how
+      // Pattern p has the seed seed + p, so it can be reproduced alone and does not depend on how
       // many patterns run.
-      hxpp::core::MtStream stream(1000 + p);
+      hxpp::core::MtStream stream(seed + p);
       ASSERT_TRUE(hxpp::core::window_pdata(b.rings(), stream, n, x.data(), y.data(), b.buffers.work()).ok());
       const Estimate e = window_khat(b, x, y, k, rmax);
       ASSERT_EQ(e.nbins, k);
